Some settings loader tests can pass on state that was there before the load. The table cases never put a foreign store in place first, so a load that leaves the old defaults untouched looks correct. The case that sets a switch to its default text looks the same whether the line is stored or skipped. The sub-folder test accepts an unpublished store, because every switch then reads off. The missing-file and folder cases share one working folder and one unlabelled loop. Make these checks depend on the load under test, and let the two unreadable cases fail separately.

The load helper writes the file, clears the recorded log and calls loadSettings with fresh defaults. Clearing the log means that the messages belong to this load, but nothing similar happens to the store, which is process-wide and survives from one load to the next. The cases compare the store with the defaults plus some changes. When the previous load already ended at the plain defaults, a load that changes nothing gives the same result as a load that publishes the defaults again.

The table has such a sequence. The case "CameraShakeOnShot=1\n" lists no changes, so it ends at the defaults, and the comment-only case after it also expects the defaults. Suppose loadSettings published the store only when it found a line to store. The comment-only load would then leave the previous store alone, and the comparison would still pass. If a store holding only "Earlier" with the text "store" is published before each load, the same fault leaves that entry in place and the comparison fails. The unreadable-file test already takes this precaution, so I move the publishing and the log clearing into one fixture helper, prepareForLoad, and have load use it too.

The "CameraShakeOnShot=1\n" case has a second weakness that the foreign store does not cure. The loader starts from the defaults, so the switch holds "1" whether the line is stored or silently skipped. I keep the case, because it still shows that nothing is reported, and I put "CameraShakeOnShot=0\nCameraShakeOnShot=1\n" next to it. A loader that skipped a line whose text equals the default would end that file with "0", whereas the expected text is "1". I name the change explicitly in the case, so that the reader sees which line has to win.

The sub-folder test ends with an EXPECT_FALSE on isSettingOn("MeleeWeaponsGore"). Until a store is published the settings store reads as empty, and an absent switch reads off, so in a process that has run no earlier load this check also passes when nothing was published at all. The log lines in that test show that the loader ran to its end, not what it stored. I compare the whole store with the defaults plus gore set to "0". An empty store fails that comparison, and so does one that lost the other defaults. The switch check stays, since it also covers reading the text as a number.

The unreadable-file test runs the missing file first and then creates a folder under the same name. The check that the loader creates no file stands only after both rounds. If the loader did create a regular file in the first round, create_directory would meet it in the second, and would probably throw before that check is reached. The expectations inside the loop also carry no label, so a failure does not say which of the two preparations it belongs to.

I could keep the loop, add a label to each round and check for the file inside it. The folder case would still depend on what the missing-file case left behind, though. ScopedWorkingFolder gives each test a fresh empty folder, so two tests separate the cases without any cleanup, and the test name tells which one failed. The common expectations go into a fixture helper, expectDefaultsAndOneErrorLine, so neither test repeats the error text or the three switch checks.

With its own test, the missing case can ask for more than the absence of a regular file: right after the load, nothing at all may exist under that name. The folder case asserts that create_directory really made the folder, because otherwise it would quietly become a second missing-file case. It also checks that the folder is still there after the load. The list of std::function objects goes away with the loop, so the functional header is no longer needed here.

No loader behaviour changes, and no expectation becomes weaker. In prepareForLoad the store is published before the log is cleared, as in the present loop, so anything that publishing might log cannot reach the messages under test. In load, the file is still written before the loader runs. The foreign entry must not appear in any expected store, because loadSettings replaces the whole store with a copy of the defaults, and that replacement is exactly what the table cases now pin down.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,12 +61,30 @@
 // The loader with a file of the test's own and the log recorded.
 class SettingsLoaderTest : public ::testing::Test {
  protected:
+  // Publishes a store unlike the defaults and clears the log, so that only what the next load
+  // does is judged, not what stood there before.
+  void prepareForLoad() {
+    publishSettingsStore({{"Earlier", "store"}});
+    log_.text.clear();
+  }
+
+  // Loads Vantomere.ini, which the test has left unreadable: one error line, and the defaults with
+  // all three switches on.
+  void expectDefaultsAndOneErrorLine() {
+    prepareForLoad();
+    loadSettings("Vantomere.ini", makeDefaultSettings());
+    EXPECT_EQ(log_.messages(),
+              Lines{"Unable to load from data file, please make sure it exists."});
+    EXPECT_EQ(settingsStore(), makeDefaultSettings());
+    EXPECT_TRUE(isSettingOn("AlternativeCamera") && isSettingOn("MeleeWeaponsGore") &&
+                isSettingOn("CameraShakeOnShot"));
+  }
+
   // Loads `content` as Vantomere.ini; the log lines between the start and
   // the end line (which must be there) are returned.
   Lines load(const std::string& content) {
     writeFile("Vantomere.ini", content);
-    // Cleared first so that only this load's lines are judged.
-    log_.text.clear();
+    prepareForLoad();
     loadSettings("Vantomere.ini", makeDefaultSettings());
     Lines messages = log_.messages();
     EXPECT_GE(messages.size(), 2u);
@@ -97,6 +114,8 @@
   } cases[] = {
       {"AlternativeCamera=0\n", {{"AlternativeCamera", "0"}}, {}},
       {"CameraShakeOnShot=1\n", {}, {}},
+      // The default's own text is stored like any other, here over an earlier line.
+      {"CameraShakeOnShot=0\nCameraShakeOnShot=1\n", {{"CameraShakeOnShot", "1"}}, {}},
       {";comment\n//comment\n[Settings]\n\\comment\n/=1\n;a=b\n", {}, {}},
       {"# comment\n", {}, {cannotParse("# comment")}},
       {"MeleeWeaponsGore\n", {}, {cannotParse("MeleeWeaponsGore")}},
@@ -161,25 +180,17 @@
   EXPECT_EQ(settingsStore(), makeDefaultSettings());
 }
 
-// A missing file and a folder under the file's name each give one error line and no start or end
-// line. The store held something else before the load and ends up as the defaults, with all three
-// switches on.
-TEST_F(SettingsLoaderTest, FileThatCannotBeReadLeavesTheDefaultsAndOneLine) {
-  const auto missing = [] {};
-  const auto folder = [] { std::filesystem::create_directory("Vantomere.ini"); };
-  for (const auto& prepare : {std::function<void()>(missing), std::function<void()>(folder)}) {
-    publishSettingsStore({{"Earlier", "store"}});
-    log_.text.clear();
-    prepare();
-    loadSettings("Vantomere.ini", makeDefaultSettings());
-    EXPECT_EQ(log_.messages(),
-              Lines{"Unable to load from data file, please make sure it exists."});
-    EXPECT_EQ(settingsStore(), makeDefaultSettings());
-    EXPECT_TRUE(isSettingOn("AlternativeCamera") && isSettingOn("MeleeWeaponsGore") &&
-                isSettingOn("CameraShakeOnShot"));
-  }
-  // Neither preparation leaves a regular file behind, so the loader does not create a missing one.
-  EXPECT_FALSE(std::filesystem::is_regular_file("Vantomere.ini")) << "never created";
+// A missing file gives one error line and no start or end line, and the loader does not create it.
+TEST_F(SettingsLoaderTest, MissingFileLeavesTheDefaultsAndOneLine) {
+  expectDefaultsAndOneErrorLine();
+  EXPECT_FALSE(std::filesystem::exists("Vantomere.ini")) << "never created";
+}
+
+// A folder under the file's name is reported like a missing file and stays where it is.
+TEST_F(SettingsLoaderTest, FolderUnderTheFileNameLeavesTheDefaultsAndOneLine) {
+  ASSERT_TRUE(std::filesystem::create_directory("Vantomere.ini"));
+  expectDefaultsAndOneErrorLine();
+  EXPECT_TRUE(std::filesystem::is_directory("Vantomere.ini")) << "left in place";
 }
 
 // The start line repeats the path as passed, "./" included. A last line without a line feed is
@@ -190,6 +201,8 @@
   loadSettings("./sub/Other.ini", makeDefaultSettings());
   EXPECT_EQ(log_.messages(),
             (Lines{"loading settings file: ./sub/Other.ini", "settings file loaded"}));
+  // An unpublished store reads every switch as off, so the whole store is compared as well.
+  EXPECT_EQ(settingsStore(), defaultsWith({{"MeleeWeaponsGore", "0"}}));
   EXPECT_FALSE(isSettingOn("MeleeWeaponsGore"));
 }
 
